A run that creates game files ends with "is now ready to be played!" even when the next start is bound to fail, for instance because the text file holds no ladies' names or the new files took the disk below the required room. The sysop should learn this during set-up, not from a later failed visit. When something still stops a visit, say that the game cannot be played yet, and put each reason on the sysop's screen and in the log. A remote call refused for a missing configuration should report such reasons there too. Successful set-ups must look as they do today.

The end of startup_checks logs the created files, prints a blank line, announces that the game is now ready to be played, and ends the program with EXIT_INSTALLED. The announcement is unconditional. It follows from the fact that files were created, and nothing at that point asks whether a visit would actually start. The exit code tells the BBS that the game can be started again, so the sysop's natural next step is to run the door and find out.

Two conditions can make the announcement false. The first is a text file that exists but has no usable names: the header describes startup_problems as covering whatever stops a visit at start-up or at loading, and the names belong to loading. The second is disk room. The free space is probably judged before the new files exist, so creating them can itself take the disk below the minimum.

The header already declares what I need. startup_problems takes a flag for the disk check, an optional open text file and a callback, and reports each problem in the door's own words. Passing true and nullptr makes it judge the disk and the folder's own files. I prefer this to a separate names check plus a separate disk check in the set-up code, because a second list of conditions could drift away from the one the sysop's check tool also uses. The call has to come after the new files are committed, since only then does the free space include them; the end of startup_checks is the right moment.

The present collector, add_problem, joins everything into one std::string with line ends, which suits the single text that fatal_error takes. It does not suit print_local, which sends each character to trm_localputc as it stands, so a bare line end inside the text would move down without returning to the left margin. I therefore let add_problem collect into a vector of strings, and refuse_damaged_files joins them itself. With two damaged files, fatal_error still gets the first line, one line end and the second line, exactly as now, and with one damaged file it gets that line alone.

Who sees the reasons matters. The comment above print_local says the caller is told only that the game is not ready, while the sysop's screen gets the detail. A repair of missing record files does not need the configuration prompts, so a remote caller can probably trigger one. For that reason the caller gets one neutral sentence saying that the game is installed but cannot be played yet, and the reasons go through print_local and utl_log. On a local visit the caller sits at the local screen, so the same path serves the sysop there.

refuse_remote_setup has a related gap. It names the missing configuration file and the two ways to install, but a sysop who follows that advice may still have a text file without names. Reporting the remaining problems after the existing reason lets both be put right in one go. The sentence for the caller, the existing log line and the recorded reason stay as they are, and so does EXIT_ERROR. A missing record file adds nothing there, because the header says it is no fault.

Take a local first installation with a ZNTV2.DAT that has section 1 but no names in it. Under the present lines the screen ends with "Zentravo II is now ready to be played!". Under the new lines it ends with "Zentravo II is installed but cannot be played yet.", followed by "ZNTV2.DAT has no ladies' names in section 1." on the local screen, and the log gains a line with the same text after "Still stops a visit:".

Now take a good text file and 60,000 free bytes. That is above the 50,000 minimum, but the property file alone holds 160 records of 117 bytes, which is 18,720 bytes. At most 41,280 bytes remain, so the next start would refuse. The present lines still promise a playable game, while the new ones report "50,000 bytes of disk space must be available." In this case the log line may be dropped, because the log is probably opened with a minimum of free space to respect; the screen still carries the reason.

I keep EXIT_INSTALLED in both outcomes. The files really were created and committed, and the BBS may act on that code, so turning it into an error would misreport what happened. I also do not refuse the installation beforehand: the configuration and the record files are sound, and the sysop only has to replace the text file or free some room afterwards.

A test should pin down that a sound folder still produces the ready line and no extra output, and that a text file without names produces the new sentence, the reason and the same exit code. A remote refusal with the same bad text file should show the caller only the existing "is being set up" sentence. Two damaged record files in one folder are worth a case as well, to hold the joined text for fatal_error to its present form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "door/bbs.h"
 #include "door/terminal.h"
 #include "game/files.h"
@@ -39,6 +40,31 @@
     trm_localputc('\n');
 }
 
+using Problems = std::vector<std::string>;  // one line each, in the door's words and order
+
+void add_problem(const char* problem, void* ctx)
+{
+    static_cast<Problems*>(ctx)->push_back(problem);
+}
+
+// What would stop a visit started now: the disk's room as it is after any new files, the
+// ladies' names, the record files.
+Problems remaining_problems()
+{
+    Problems problems;
+    startup_problems(true, nullptr, add_problem, &problems);
+    return problems;
+}
+
+// One print_local each: a line end inside a text would not return to the left margin.
+void tell_sysop(const Problems& problems)
+{
+    for (const std::string& problem : problems) {
+        utl_log("Still stops a visit: %s", problem.c_str());
+        print_local(problem.c_str());
+    }
+}
+
 // The configuration is the sysop's to give: a caller must never be asked for the BBS's name.
 [[noreturn]] void refuse_remote_setup()
 {
@@ -49,6 +75,7 @@
     utl_logreason("not set up");
     trm_println(CC(15) "%s is being set up. Please try again later.", GAME_NAME);
     print_local(reason);
+    tell_sysop(remaining_problems());  // so that one repair puts everything right
     dos_exit(EXIT_ERROR);
 }
 
@@ -62,19 +89,30 @@
     trm_newline();
 }
 
-void add_problem(const char* problem, void* ctx)
-{
-    std::string& all = *static_cast<std::string*>(ctx);
-    if (!all.empty()) all += "\n";
-    all += problem;
-}
-
 // A record file of the wrong size or kind is never played on, zero-filled or rewritten: the
 // sysop puts it right (or back from a backup) first.
 void refuse_damaged_files()
 {
-    std::string problems;
-    if (check_record_files(add_problem, &problems) > 0) fatal_error(problems.c_str());
+    Problems problems;
+    if (check_record_files(add_problem, &problems) == 0) return;
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "\n";
+        all += problem;
+    }
+    fatal_error(all.c_str());
+}
+
+// The last word of a run that created files: ready only when the next start would play.
+void print_setup_outcome()
+{
+    const Problems problems = remaining_problems();
+    if (problems.empty()) {
+        trm_println(CC(15) "%s is now ready to be played!", GAME_NAME);
+        return;
+    }
+    trm_println(CC(15) "%s is installed but cannot be played yet.", GAME_NAME);
+    tell_sysop(problems);
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
     commit_writes();  // the new files all at once: a kill leaves none of them or all
     log_created_files(configure, missing.game, missing.mail);
     trm_newline();
-    trm_println(CC(15) "%s is now ready to be played!", GAME_NAME);
+    print_setup_outcome();  // after the commit: the new files have taken their room by now
     dos_exit(EXIT_INSTALLED);
 }
 
